dla-plot writes a PNG without any say over the print resolution stored in it, so a plot placed in a paper or report comes out at a physical size nobody chose. Let whoever runs it by hand ask for a resolution with `--dpi N`, in whole dots per inch from 1 to 10000. The pixels must stay the same, and a run without arguments must behave as today.

Today main accepts no arguments: whenever argc is not 1 it prints the usage line and returns 2. The image that Render(request) returns is kept as a const QImage and is not touched before the output is opened. Whatever dots-per-metre value that QImage carries is therefore what the PNG gets, probably a screen default chosen by Qt. Word processors and typesetting tools commonly use this value to decide how large a picture is on paper, so the user should be able to set it.

The value belongs on the finished image, through setDotsPerMeterX and setDotsPerMeterY. Drawing a larger picture is the obvious alternative, because TMeasurePlot::Render takes a QSize that defaults to 1200 by 800. That would change the layout and the relative size of the text, though, which is a different wish. Putting the resolution in the plot request is no better: its text is a format shared with dla-batch, and the print size says nothing about the data being drawn. A command-line option leaves both alone. dla-batch must already start the program without arguments, since anything else is refused, so its calls keep working.

The option is accepted only as exactly two arguments, `--dpi` followed by a number. I parse the number with std::from_chars and require that it consumes the whole text, so "300x", "1.5" and an empty argument are refused instead of being half read. Zero and negative numbers fall below the range. The upper limit of 10000 is generous for print and keeps the dots-per-metre value far inside an int. Since 0 is never a valid resolution, it can stand for "not asked for", and a single test then covers unknown arguments, a missing number and a bad number. All of them still return 2 before standard input is read. The usage text has to grow to name the option and its range.

PNG counts pixels per metre, so N has to be divided by 0.0254 and rounded. With `--dpi 300`, the present code prints the usage line and returns 2. The new code stores 11811 dots per metre on both axes, and a picture 1200 pixels wide then measures about 4 inches. With `--dpi 0` the exit status is 2 both before and after, but the message now states the accepted range. With no arguments dpi stays 0, the setters are skipped and the image goes on exactly as Render returned it.

A test should run the same request with and without `--dpi 300`, load both PNGs, and check that the pixels are equal and that the first one reports 11811 dots per metre in both directions. It should also pin the bounds, with 1 and 10000 accepted and 0 and 10001 refused with status 2. A trailing-garbage case such as "300x" and a lone `--dpi` complete the set.

@@ -1,15 +1,19 @@
 // dla-plot: draws one of dla-batch sweep's plots. It reads a plot request
 // (TPlotRequest's text) on standard input and writes the picture as PNG to
 // standard output. dla-batch starts it only when a plot is asked for, so
-// that the batch runner itself needs no chart or GUI library.
+// that the batch runner itself needs no chart or GUI library. Run by hand,
+// it also takes --dpi N: the print resolution to store in the PNG.
 #include <QApplication>
 #include <QFile>
 #include <QImageWriter>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MeasurePlot.h"
 #include "PlotRequest.h"
@@ -37,11 +41,27 @@
   return plot.Render();
 }
 
+constexpr int MaxDpi = 10000;
+
+// The N of --dpi N: whole dots per inch, 1 to MaxDpi; 0 for any other text.
+int DpiFromText(std::string_view text) {
+  int dpi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, dpi);
+  const bool whole = fault == std::errc() && rest == end;
+  return whole && dpi >= 1 && dpi <= MaxDpi ? dpi : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1) {
-    std::fputs("usage: dla-plot < REQUEST > PICTURE.png (started by dla-batch sweep)\n", stderr);
+  int dpi = 0;  // 0: not asked for, the image keeps the resolution it has
+  if (argc == 3 && std::string_view(argv[1]) == "--dpi") dpi = DpiFromText(argv[2]);
+  if (argc != 1 && dpi == 0) {
+    std::fprintf(stderr,
+                 "usage: dla-plot [--dpi N] < REQUEST > PICTURE.png (started by dla-batch sweep)\n"
+                 "  --dpi N  print resolution stored in the PNG, whole dots per inch, 1 to %d\n",
+                 MaxDpi);
     return 2;
   }
   try {
@@ -52,7 +72,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietQtMessages);
     QApplication application(argc, argv);
-    const QImage image = Render(request);
+    QImage image = Render(request);
+    if (dpi != 0) {
+      // PNG counts pixels per metre; the pixels themselves do not change.
+      const int dotsPerMeter = qRound(dpi / 0.0254);
+      image.setDotsPerMeterX(dotsPerMeter);
+      image.setDotsPerMeterY(dotsPerMeter);
+    }
     QFile out;
     if (!out.open(fileno(stdout), QIODevice::WriteOnly)) {
       std::fprintf(stderr, "dla-plot: cannot write the picture: %s\n",
